When a comparison in the script layout tests fails, the output often doesn't say what went wrong. A line that differs only in its length, or a document that differs only in its width, is reported with the same numbers on both sides. The pixel comparisons, the hit tests across the lines and the limit on calls for marks don't say where the mismatch lies or what was asked for. Make these failures name the place and both values, in document coordinates for pixels. What passes and what fails must stay the same.

These tests compare the editor's layout with a reference, so a failure is only useful if it says where the two part. Several checks here stop short of that. Some reduce a whole image to one boolean, and some messages leave out the very value that caused the mismatch. I want to fix the reporting and leave every condition as it is.

The clearest fault is in `difference()`. The line check compares position, `textStart()` and `textLength()`, but the message prints only the position and the start. Suppose line 1 of a paragraph sits at (0, 20) and starts at 60 in both layouts, with 58 characters in ours and 57 in the reference. The present text reads "line 1 at (0, 20) from 60 against (0, 20) from 60", which looks like a false alarm.

That is not a rare corner. The lines are walked in order, so when a left-aligned paragraph breaks at a different word, the first line to disagree is the one that ends early or late. Its position and start still match, and the function returns there, before it reaches the next line, whose start would differ. With the length included, the same input gives "line 1 at (0, 20) with 58 characters from 60 against (0, 20) with 57 from 60", and the wrap difference is plain.

The final check in `difference()` has the same flaw. It compares whole `documentSize()` values but prints only the heights. Sizes of 432 by 800 and 430 by 800 are unequal, yet the message says "document 800 high against 800". Printing width and height for both sides gives "document 432 by 800 against 430 by 800". I keep the comparison itself and change only what is written.

The pixel tests say even less. `QVERIFY(page == whole)` and `QVERIFY(ours == qt)` fail with nothing but the expression. A stray caret column, a missing descender and a page shifted by one row all look the same, although they point to different faults. I need the number of differing pixels, the box that holds them, and one concrete pixel with both colours. Few pixels in a narrow box suggest a caret, while a box as wide as the page suggests a moved line.

I put that into one helper, `imageDifference()`, because both pixel tests need the same description. It returns an empty string for equal images, as `difference()` does for equal layouts, so the callers use the familiar `QVERIFY2(diff.isEmpty(), ...)`. Its first step is the same `QImage` equality that the tests use now. The pixel scan therefore runs only once a mismatch is known, and it can't make a comparison more lenient. Even if the scan found no differing pixel, the returned text would not be empty, so the check would still fail. Images of different sizes are reported by their sizes before any pixel is read, which keeps the scan inside both images.

Coordinates need some care. In the drawing test the second area starts at y 120, so image row 5 is document row 125. A report of row 5 would send the reader to the wrong line, so the helper takes the corner of the area and shifts both the box and the first pixel by it. Both areas there have whole-number corners, so `toPoint()` loses nothing. For a single pixel at column 40 of image row 5, blue in ours and white in the reference, the report says 1 pixel differs, in columns 40 to 40 and rows 125 to 125, with #ff0000ff against #ffffffff. The drawing test also puts the area's top and bottom in front, because the loop covers two areas and a failure should say which one was being drawn.

For the partial repaint test, the place of the stale pixels is half the answer. The other half is which rectangles were repainted, since the suspected fault is a report that falls short of what changed. I list the entries of `reported` after the pixel description, so the stale box can be held against them directly. Those rectangles are printed by their edges, while the pixel box gives inclusive columns and rows, and the different wording keeps the two apart.

The hit tests run in a loop over lines and x values. `QCOMPARE` prints the two positions, but not the point, the line, or, except through the source line, the kind of hit. I replace the pair with a short inner loop over `Qt::FuzzyHit` and `Qt::ExactHit` that keeps their order and puts the paragraph, line, accuracy, point and both results in the message. If ours gives 12 and the reference gives 13 at x 44 on line 0 of paragraph 2, the output now says exactly that. An alternative is a `qDebug()` before each comparison, but that would fill passing runs with noise.

The check on calls for marks allows one or two calls. When it fails, the count alone would separate no call from too many, but the ranges say more: neighbouring ranges suggest that the band is wider than expected, and ranges spread over the text suggest that whole pieces far from the band are being drawn. I print both the count and the ranges. With no calls the list is simply empty after "asked 0 times".

I considered saving the two images to disk on failure. That would show everything, but it needs a place to write to and leaves files behind, and on a build machine they are easily lost. A line of text in the test output travels with the failure. The strings cost little to build, even where `QVERIFY2` evaluates its description for a passing check.

What has to hold afterwards is that each condition is equivalent to the one it replaces: the same line and size comparisons, the same image equality, the same hits at the same points, and the same limit of two calls. The messages themselves need no test of their own. A quick manual check is to alter one expected value locally, for instance the caret passed to one `render()` call, and see that the text names a narrow box near that caret.

@@ -109,13 +109,16 @@
             // A line's position and text start are relative to its own paragraph, so with the
             // paragraph corners already found equal this compares places in the document as well.
             if (l.position() != m.position() || l.textStart() != m.textStart() || l.textLength() != m.textLength())
-                return where + u"line %1 at (%2, %3) from %4 against (%5, %6) from %7"_s.arg(i)
-                                   .arg(l.x()).arg(l.y()).arg(l.textStart())
-                                   .arg(m.x()).arg(m.y()).arg(m.textStart());
+                return where + u"line %1 at (%2, %3) with %4 characters from %5 against (%6, %7) with %8 from %9"_s.arg(i)
+                                   .arg(l.x()).arg(l.y()).arg(l.textLength()).arg(l.textStart())
+                                   .arg(m.x()).arg(m.y()).arg(m.textLength()).arg(m.textStart());
         }
     }
-    if (a->documentSize() != b->documentSize())
-        return u"document %1 high against %2"_s.arg(a->documentSize().height()).arg(b->documentSize().height());
+    const QSizeF size = a->documentSize();
+    const QSizeF expected = b->documentSize();
+    if (size != expected)
+        return u"document %1 by %2 against %3 by %4"_s.arg(size.width()).arg(size.height())
+                .arg(expected.width()).arg(expected.height());
     return {};
 }
 
@@ -153,6 +156,35 @@
     context.cursorPosition = caret;
     context.clip = clip;
     layout->draw(&painter, context);
+}
+
+// Where two paintings of the same part of the document differ, or nothing. `origin` is the corner
+// of that part, so that the places named are the document's and not the image's.
+QString imageDifference(const QImage &ours, const QImage &theirs, const QPoint &origin)
+{
+    if (ours == theirs)
+        return {};
+    if (ours.size() != theirs.size())
+        return u"image %1 by %2 against %3 by %4"_s.arg(ours.width()).arg(ours.height())
+                .arg(theirs.width()).arg(theirs.height());
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == theirs.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    const QRect place = bounds.translated(origin);
+    const QPoint start = first + origin;
+    return u"%1 pixels differ, in columns %2 to %3 and rows %4 to %5, the first at (%6, %7): %8 against %9"_s
+            .arg(count).arg(place.left()).arg(place.right()).arg(place.top()).arg(place.bottom())
+            .arg(start.x()).arg(start.y())
+            .arg(ours.pixelColor(first).name(QColor::HexArgb), theirs.pixelColor(first).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -346,8 +378,15 @@
                 // Starts left of the page and runs past its right edge, so points beside the text
                 // are compared as well as points on letters.
                 for (qreal x = -5; x < ours->documentSize().width() + 10; x += 7) {
-                    QCOMPARE(ours->hitTest(QPointF(x, y), Qt::FuzzyHit), qt->hitTest(QPointF(x, y), Qt::FuzzyHit));
-                    QCOMPARE(ours->hitTest(QPointF(x, y), Qt::ExactHit), qt->hitTest(QPointF(x, y), Qt::ExactHit));
+                    for (const Qt::HitTestAccuracy accuracy : {Qt::FuzzyHit, Qt::ExactHit}) {
+                        const int hit = ours->hitTest(QPointF(x, y), accuracy);
+                        const int expected = qt->hitTest(QPointF(x, y), accuracy);
+                        QVERIFY2(hit == expected,
+                                 qPrintable(u"paragraph %1, line %2, %3 hit at (%4, %5): %6 against %7"_s
+                                                .arg(block.blockNumber()).arg(i)
+                                                .arg(accuracy == Qt::ExactHit ? u"exact"_s : u"fuzzy"_s)
+                                                .arg(x).arg(y).arg(hit).arg(expected)));
+                    }
                 }
             }
         }
@@ -415,7 +454,13 @@
 
         QImage whole(area.size().toSize(), QImage::Format_ARGB32);
         repaint(whole, layout, area, caret);
-        QVERIFY(page == whole);
+        // What was repainted is listed too, to hold against the place of the stale pixels.
+        QStringList repainted;
+        for (const QRectF &rect : std::as_const(reported))
+            repainted.append(u"(%1, %2) to (%3, %4)"_s.arg(rect.left()).arg(rect.top())
+                                 .arg(rect.right()).arg(rect.bottom()));
+        const QString diff = imageDifference(page, whole, area.topLeft().toPoint());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff + u"; repainted "_s + repainted.join(u", "_s)));
     }
 
     void aLongParagraphIsAskedForTheMarksOfThePartDrawnOnly()
@@ -440,7 +485,11 @@
         const QRectF clip(0, 2000, 560, 200);
         repaint(image, e.layout(), clip, -1);
         // Two calls are allowed because the band may lie across the cut between two pieces.
-        QVERIFY(!asked.isEmpty() && asked.size() <= 2);
+        QStringList ranges;
+        for (const auto &[start, end] : std::as_const(asked))
+            ranges.append(u"[%1, %2)"_s.arg(start).arg(end));
+        QVERIFY2(!asked.isEmpty() && asked.size() <= 2,
+                 qPrintable(u"asked %1 times for marks: %2"_s.arg(asked.size()).arg(ranges.join(u", "_s))));
         const int from = asked.first().first;
         const int to = asked.last().second;
         const int top = e.layout()->hitTest(QPointF(100, clip.top()), Qt::FuzzyHit);
@@ -471,7 +520,9 @@
         for (const QRectF &area : {QRectF(0, 0, 560, 500), QRectF(0, 120, 560, 90)}) {
             const QImage ours = render(e.layout(), area, 300, selection);
             const QImage qt = render(theirs->documentLayout(), area, 300, theirSelection);
-            QVERIFY(ours == qt);
+            const QString diff = imageDifference(ours, qt, area.topLeft().toPoint());
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(u"area from %1 to %2: "_s.arg(area.top()).arg(area.bottom()) + diff));
         }
     }
 };
